The tests of the journal view only ever read a journal that was written once, before the view opened. In the running console the journal keeps growing behind an open view, and none of that is checked. Please cover a journal that is written to while the view is on it: new entries appear after a refresh and respect the filter in force, a new zone entry can be shown on the plan, a shown view picks up entries by itself, the row limit keeps the newest entries, and the error clears once the journal becomes readable.

The journal in these tests is frozen. The `TViewRig` constructor creates a local `TJournal`, queues five entries through a lambda, flushes, and returns, and the journal is gone by then. Every view built on `Path` therefore reads a finished file. The lambda that fills in a `TJournalEntry` is local to that constructor, so a test has no ready means of writing a sixth entry later.

That is not how the view is used. The program's journal records alarms, zone states and operator commands while the main window is open, and the view is declared to read the file again every `kRefreshMs`, 2000 ms, while it is shown. If a later read lost the filter or kept stale rows, the present cases would probably still pass, because a second read of an unchanged file should give the same rows as the first.

The need is thus a way to append to a journal file from any test. I split the lambda into two free functions. `JournalEntry` builds one entry from the same arguments in the same order, including the rule that only an entry with a trip number gets `Alarm` set to 1. `AppendToJournal` opens a `TJournal` on a path, adds the entries, flushes and closes it again.

I considered keeping the `TJournal` as a member of the rig, so that tests could call `Add` on it. That would tie appending to the rig, while the unreadable-journal test starts with no file and the row limit test wants different contents. A function that takes a path serves all of them, and the rig's constructor becomes a single call with the same five entries in the same order.

A failed write should be reported where it happens. `TJournal::Add` returns false for a dropped entry, and `Failed` says whether the journal has stopped working, but the constructor checks neither today. `AppendToJournal` expects every `Add` to succeed and expects `Failed` to be false after the flush. Without this, a full disk in the temporary folder would show up as a puzzling difference in rows.

Waiting needs a second form too. `Loaded` stops as soon as `view.Loading()` is false, which suits a read that the test has just requested. A view that rereads on its own timer is not loading right after the entry is written, so `Loaded` would return true at once with the old rows. I move the loop into a `WaitFor` template that takes a condition, with the same 20 ms slices and the same 5000 ms limit, and `Loaded` becomes one call to it. Its result for existing callers is unchanged.

For the filter I continue the existing test after its table of cases. The last case leaves the kind filter on partitions and the text filter on "ovi", and it expects no rows. I then append three entries: partition 21 "Ovipuoli", partition 22 "Varasto" and zone 23 "Takaovi". The second fails the text filter and the third fails the kind filter, so after a refresh the expected list is exactly "Alue | Ovipuoli (21) | viritetty | ". A refresh that dropped either half of the filter would bring in at least one extra row.

For the plan I append zone 14 after the existing checks, refresh, and select row 0. At that point `shown` holds 11 and 12, and its last element has to become 14. This pins that the row-to-entry mapping follows the new rows: with a stale mapping, row 0 would still be the operator message, and the last id would stay 12.

I deliberately do not assert where the current row lands when the new entry pushes the others down. The existing check covers a refresh over unchanged rows, where the current row stays 3. Whether the selection then follows the entry or the row number still has to be checked in the view itself, so I only look at the id reported by the explicit selection.

The automatic reread gets its own test. The view is shown and allowed to finish any read that showing it triggers, then a zone entry is appended and `Refresh` is never called. The test waits until the model has 6 rows instead of 5, and expects the first one to be "Silmukka | Takaovi (14) | hälytys | 3.". With an interval of 2000 ms, the 5000 ms limit leaves room for two rereads. The cost is up to about two seconds of running time, which I accept because calling `Refresh` would defeat the purpose.

The row limit matters precisely because the journal grows. `kMaxRows` is 2000, so I write 2003 messages whose texts are their numbers from 1 upwards. Newest first, the view should hold 2000 rows, with "2003" at the top and "4" at the bottom. After one more message, "uusin", the count stays 2000, the top row is "uusin" and the bottom row becomes "5". Checking both ends matters, since a count alone would also accept the oldest 2000 rows. The test takes its numbers from `TJournalView::kMaxRows`, so a different limit does not break it as long as both ends still follow the rule.

The unreadable journal is the other case where time passes. The present test opens a path with no file, expects an error text starting with "Tapahtumapäiväkirjaa ei voi lukea: " and zero rows, and ends there. I go on to write one message to that same path and refresh. `Error` is declared to be empty when the journal could be read, so it must become empty, and the model must hold the single row "Viesti |  |  | ". The path gets a local name because it is now used twice.

All the expected captions and state words come from expectations that this test program already holds, and entry texts are read through `Row`, which returns the stored entry. I avoid the text column's display form, because I would have to guess how it is composed. I also leave out a check that a hidden view does not reread: it could only wait for something not to happen, and would be slow for little gain.

No existing expectation changes. The rig's entries are the same, so the row lists in the other tests stay valid. The comment about the journal being local to the constructor does need rewriting, since that lifetime now belongs to `AppendToJournal`, and the opening description of the tests should mention entries written while the view is open.

@@ -1,5 +1,6 @@
 // The journal's view in the main window, under the offscreen platform: newest first, the kind
-// and text filters, and a selected zone or partition shown on the plan.
+// and text filters, a selected zone or partition shown on the plan, and entries written while
+// the view is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,21 @@
 // owns the object from then on.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new TJournalViewEnvironment);
 
-// Delivers Qt events in slices of up to 20 ms while the view is still loading, for at most 5000
-// ms, and returns true only when loading ended, so a load that never finishes fails the assertion
-// instead of hanging the run.
-bool Loaded(const TJournalView& view) {
+// Delivers Qt events in slices of up to 20 ms until done() holds, for at most 5000 ms, and
+// returns whether it holds, so a condition that never comes true fails the assertion instead of
+// hanging the run.
+template <class TDone>
+bool WaitFor(TDone done) {
     QElapsedTimer timer;
     timer.start();
-    while (view.Loading() && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !view.Loading();
+    return done();
+}
+
+// True when the read under way, if any, ended in time.
+bool Loaded(const TJournalView& view) {
+    return WaitFor([&] { return !view.Loading(); });
 }
 
 // Each row as "kind caption | object | state | trip".
@@ -69,38 +76,47 @@
     return rows;
 }
 
+TJournalEntry JournalEntry(TJournalKind kind, std::optional<int32_t> id, std::string name,
+                           std::string state, std::string text, std::optional<int32_t> trip = {}) {
+    TJournalEntry entry;
+    entry.Kind = kind;
+    entry.ObjectId = id;
+    entry.ObjectName = std::move(name);
+    entry.State = std::move(state);
+    entry.Text = std::move(text);
+    entry.Trip = trip;
+    // Only entries given a trip number also get Alarm set to 1; the others leave both empty.
+    if (trip) entry.Alarm = 1;
+    return entry;
+}
+
+// Adds the entries, oldest first, to the journal file at path, which is created when missing.
+// The journal is local and flushed, so the entries are in the file when this returns, whether or
+// not a view is open on it.
+void AppendToJournal(const std::string& path, std::vector<TJournalEntry> entries) {
+    TJournal::TOptions options;
+    options.Path = path;
+    TJournal journal(options);
+    for (TJournalEntry& entry : entries)
+        EXPECT_TRUE(journal.Add(std::move(entry)));
+    journal.Flush();
+    EXPECT_FALSE(journal.Failed());
+}
+
 // A journal with an alarm whose two zones tripped, a partition that armed, and a message.
 struct TViewRig {
     TempFolder Dir;
     std::string Path = Dir.Path + "/journal.db";
-    // The journal is local and flushed before the constructor returns, so a view opened on Path
-    // reads a file already written; Dir is a member, so the file outlives the journal.
+    // The file is written before the constructor returns, and Dir is a member, so it stays for as
+    // long as the rig. The expected rows list the entries in reverse, with the message on top.
     TViewRig() {
-        TJournal::TOptions options;
-        options.Path = Path;
-        TJournal journal(options);
-        auto add = [&](TJournalKind kind, std::optional<int32_t> id, std::string name,
-                       std::string state, std::string text, std::optional<int32_t> trip = {}) {
-            TJournalEntry entry;
-            entry.Kind = kind;
-            entry.ObjectId = id;
-            entry.ObjectName = std::move(name);
-            entry.State = std::move(state);
-            entry.Text = std::move(text);
-            entry.Trip = trip;
-            // Only entries given a trip number also get Alarm set to 1; the others leave both
-            // empty.
-            if (trip) entry.Alarm = 1;
-            journal.Add(std::move(entry));
-        };
-        // Entries are added oldest first; the expected rows list them in reverse, with the message
-        // on top.
-        add(TJournalKind::Zone, 13, "Ikkuna", "alarm", "", 1);
-        add(TJournalKind::Zone, 12, "Ovi", "alarm", "", 2);
-        add(TJournalKind::Alarm, {}, "", "loud", "Murto");
-        add(TJournalKind::Partition, 11, "Toimisto", "armed", "");
-        add(TJournalKind::OperatorMessage, {}, "", "", "Soita Ovi-vahdille");
-        journal.Flush();
+        AppendToJournal(Path, {
+            JournalEntry(TJournalKind::Zone, 13, "Ikkuna", "alarm", "", 1),
+            JournalEntry(TJournalKind::Zone, 12, "Ovi", "alarm", "", 2),
+            JournalEntry(TJournalKind::Alarm, {}, "", "loud", "Murto"),
+            JournalEntry(TJournalKind::Partition, 11, "Toimisto", "armed", ""),
+            JournalEntry(TJournalKind::OperatorMessage, {}, "", "", "Soita Ovi-vahdille"),
+        });
     }
 };
 
@@ -159,6 +175,17 @@
         ASSERT_TRUE(Loaded(view));
         EXPECT_EQ(Rows(view), c.Rows);
     }
+
+    // The last case's filter, partitions with "ovi", stays in force for entries written later:
+    // the second one fails the text and the third one the kind.
+    AppendToJournal(rig.Path, {
+        JournalEntry(TJournalKind::Partition, 21, "Ovipuoli", "armed", ""),
+        JournalEntry(TJournalKind::Partition, 22, "Varasto", "armed", ""),
+        JournalEntry(TJournalKind::Zone, 23, "Takaovi", "alarm", "", 3),
+    });
+    view.Refresh();
+    ASSERT_TRUE(Loaded(view));
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Alue | Ovipuoli (21) | viritetty | "}));
 }
 
 TEST(JournalView, SelectingAZoneOrPartitionShowsItOnThePlan) {
@@ -185,6 +212,12 @@
     // not count as a new selection.
     EXPECT_EQ(view.Table()->currentIndex().row(), 3);
     EXPECT_EQ(shown.size(), 2u);
+    // A zone entry written after the view opened comes in on top and goes to the plan as well.
+    AppendToJournal(rig.Path, {JournalEntry(TJournalKind::Zone, 14, "Takaovi", "alarm", "", 3)});
+    view.Refresh();
+    ASSERT_TRUE(Loaded(view));
+    view.Table()->selectRow(0);
+    EXPECT_EQ(shown.back(), 14);
     // Detached while the vector the callback writes into is still alive.
     form.DetachJournal();
 }
@@ -193,9 +226,52 @@
     TempFolder dir;
     // The folder exists but holds no such file: loading still ends, and the view carries an error
     // text and an empty model.
-    TJournalView view(dir.Path + "/missing.db");
+    const std::string path = dir.Path + "/missing.db";
+    TJournalView view(path);
     ASSERT_TRUE(Loaded(view));
     EXPECT_TRUE(view.Error().startsWith(QString::fromUtf8("Tapahtumapäiväkirjaa ei voi lukea: ")))
         << view.Error().toStdString();
     EXPECT_EQ(view.Model()->rowCount(), 0);
-}
+    // Once the journal exists, the next read lists it and takes the error back.
+    AppendToJournal(path, {JournalEntry(TJournalKind::OperatorMessage, {}, "", "", "Soita")});
+    view.Refresh();
+    ASSERT_TRUE(Loaded(view));
+    EXPECT_TRUE(view.Error().isEmpty()) << view.Error().toStdString();
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"Viesti |  |  | "}));
+}
+
+TEST(JournalView, AShownViewPicksUpNewEntriesByItself) {
+    TViewRig rig;
+    TJournalView view(rig.Path);
+    view.show();
+    ASSERT_TRUE(Loaded(view));
+    ASSERT_EQ(view.Model()->rowCount(), 5);
+    AppendToJournal(rig.Path, {JournalEntry(TJournalKind::Zone, 14, "Takaovi", "alarm", "", 3)});
+    // No Refresh here: the view's own interval, kRefreshMs, is well within the wait's limit.
+    ASSERT_TRUE(WaitFor([&] { return !view.Loading() && view.Model()->rowCount() == 6; }));
+    EXPECT_EQ(Rows(view).front(), "Silmukka | Takaovi (14) | hälytys | 3.");
+}
+
+TEST(JournalView, KeepsTheNewestRowsWhenTheJournalOutgrowsTheLimit) {
+    TempFolder dir;
+    const std::string path = dir.Path + "/journal.db";
+    constexpr int kMax = TJournalView::kMaxRows;
+    // Messages numbered from 1, three more than the view shows.
+    std::vector<TJournalEntry> entries;
+    for (int i = 1; i <= kMax + 3; ++i)
+        entries.push_back(
+            JournalEntry(TJournalKind::OperatorMessage, {}, "", "", std::to_string(i)));
+    AppendToJournal(path, std::move(entries));
+    TJournalView view(path);
+    ASSERT_TRUE(Loaded(view));
+    ASSERT_EQ(view.Model()->rowCount(), kMax);
+    EXPECT_EQ(view.Model()->Row(0)->Text, std::to_string(kMax + 3));
+    EXPECT_EQ(view.Model()->Row(kMax - 1)->Text, "4");
+    // One more entry pushes the oldest row out.
+    AppendToJournal(path, {JournalEntry(TJournalKind::OperatorMessage, {}, "", "", "uusin")});
+    view.Refresh();
+    ASSERT_TRUE(Loaded(view));
+    ASSERT_EQ(view.Model()->rowCount(), kMax);
+    EXPECT_EQ(view.Model()->Row(0)->Text, "uusin");
+    EXPECT_EQ(view.Model()->Row(kMax - 1)->Text, "5");
+}
